The interface pass draws correctly only when the 3D frame leaves certain GL state at its defaults. A stencil test, another blend equation, wireframe polygon mode, an upper-left clip origin, or a sampler object on unit 0 carries over into the interface and garbles or hides it. Texture uploads likewise trust the caller's unpack buffer, row length and skips, and leave the unpack alignment at 4 whatever it was before. The interface should look the same under any of these settings, and the caller should get its own values back afterwards.

The interface is drawn over the back buffer after the 3D frame, so it inherits whatever GL state that frame ends with. The present pass deals with part of that state. It enables blending and the scissor test, disables depth testing, face culling and sRGB conversion, sets the blend factors, and restores all of these. Other state affects its triangles just as much but is never set, so the result depends on the last thing the 3D renderer happened to do.

The blend equation is the clearest example. The pass calls `glBlendFuncSeparate` but never chooses the equation that combines the two terms. Take a white panel with alpha 0.5 over a back buffer value of 0.2. With `GL_FUNC_ADD` the result is 1 * 0.5 + 0.2 * 0.5 = 0.6. If a caller leaves `GL_MIN` in force, the factors are ignored and the result is min(1, 0.2) = 0.2, so the panel disappears. With the equation set explicitly, the pass gives 0.6 in both situations.

The other omissions work the same way. A stencil test left on can reject interface fragments, `GL_LINE` polygon mode turns filled shapes into outlines, and rasterizer discard removes the whole interface. A logic operation replaces blending, and the sample coverage switches can drop samples on a multisampled back buffer. A sampler object bound to unit 0 is subtler: it overrides the filter and wrap parameters that `Upload` sets on the texture itself, so a point-filtered image may come out blurred.

The clip origin matters because the scissor box is computed separately from the vertex positions. The vertex shader sends the top of the screen to clip y +1, which is the top edge only with a lower-left origin. With an upper-left origin, the geometry flips vertically, but `glScissor` still counts from the bottom. A label near the top would therefore move to the bottom and be cut away by a scissor box that stays at the top.

Uploads have a similar dependency on pixel unpack state. `Upload` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves the rest alone. For an RGB24 image 3 pixels wide, rows are 9 bytes apart. If the caller leaves `GL_UNPACK_ROW_LENGTH` at 256, GL steps 768 bytes per row and takes texels from the wrong place. If a pixel unpack buffer is bound, the `texels` pointer is not read as a pointer at all, but as an offset into that buffer.

The restoring side of the upload is also wrong. After the texel upload, the present code sets the alignment to 4, which is GL's initial value and not necessarily the caller's. A caller that had set 1 finds 4 after any frame that uploads a texture, and still finds 1 after a frame that does not. That makes the effect depend on whether the interface has a new or changed image, which is hard to trace.

For the enable flags, I prefer one table that pairs each capability with the value the pass needs. Today each flag takes a field, a query, a call in `Render` and a call in `Restore`, and a new flag means touching all four places. With `PassCapabilities`, capturing, setting and restoring all loop over the same entries. The flags set today keep their values: blend and scissor on, depth test, cull face and sRGB off. `Toggle` becomes a free function so that both `SavedState` and `Render` can use it.

State that is not a simple switch does not belong in that table. Blend equations, polygon mode, clip control and the sampler binding have their own queries and setters, so they become ordinary members of `SavedState`. The RGB and alpha blend equations are recorded separately, because a caller may have set them with `glBlendEquationSeparate`. Polygon mode gets an array of two values, since a driver may write both a front and a back mode for that query, and a single `GLint` would then be overrun. The pass applies to `GL_FRONT_AND_BACK`, and the restore does the same with the first value.

The sampler query has to follow the switch to unit 0, because `GL_SAMPLER_BINDING` reports the binding of the active unit. Capturing it beside the texture binding satisfies that. Setting and restoring it are simpler, since `glBindSampler` takes the unit as an argument and does not depend on which unit is active.

I keep the unpack state out of `SavedState`. Only uploads read it, and most frames probably upload nothing, so capturing it every frame would add queries for no benefit. It is also needed when the renderer is constructed, where the white texel is uploaded with no `SavedState` around it. A small scope object fits both places: it records the unpack buffer, alignment, row length and skips, sets them for tightly packed client memory, and puts the recorded values back when it is destroyed.

The white texel deserves that protection even though it is a single pixel. Four bytes satisfy any alignment, but a skip of one pixel would make GL read past `white`, and a bound unpack buffer would supply its own bytes instead. Since that texel multiplies the colour of untextured shapes, a wrong value would tint those shapes for as long as the renderer lives. I leave byte swapping out of the unpack settings, because the uploads use `GL_UNSIGNED_BYTE` channels, which it does not affect.

Setting clip control also sets the depth mode, so both values are saved. The pass uses GL's defaults, and the shader's z of 0 lies inside the clip volume in either depth mode. A renderer that uses a zero-to-one depth range gets it back afterwards. All of these calls are core in OpenGL 4.5, which the back end already requires, so creation needs no further version check.

The cost is a handful of extra queries per drawn frame and a few more per upload. One visible difference for the rest of the program is that the alignment is no longer reset to 4 after an upload. Code that relied on that side effect would be fragile already, but it is worth checking that other uploads set their own alignment.

A test needs a real 4.5 context and a small list with a half-transparent rectangle and a textured one. It should draw once under default state, then again with each of these settings disturbed in turn, and expect the same pixels from the back buffer. After each draw it should also query the disturbed setting and expect the value it had put there. The upload cases should use an RGB24 texture 3 pixels wide, with row length 256, a nonzero skip and a bound unpack buffer, plus an alignment of 1 that is still 1 afterwards. The renderer should also be created under disturbed unpack state, followed by a check of an untextured rectangle's colour.

@@ -1,10 +1,11 @@
 /*
  * Draws a GUI draw list onto the default framebuffer with OpenGL 4.5. Creation compiles and links
  * the shaders and hands the program to a renderer, which owns it along with its buffers and its
- * texture copies. Each Render sweeps unused textures, saves the GL state, uploads the list's
- * geometry in one go, draws its commands in order with their own scissor box and texture, and
- * restores the state. Creation, rendering and destruction all make GL calls, so they need the
- * context current.
+ * texture copies. Each Render sweeps unused textures, saves the GL state, sets the state its draws
+ * depend on whatever the caller left, uploads the list's geometry in one go, draws its commands in
+ * order with their own scissor box and texture, and restores the state. Texel uploads set and
+ * restore the pixel unpack state around themselves. Creation, rendering and destruction all make
+ * GL calls, so they need the context current.
  */
 #include "engine/gui/gl/GlGuiRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -82,6 +84,84 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+void Toggle(GLenum capability, GLboolean on) {
+    if (on == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+struct CapabilitySetting {
+    GLenum capability;
+    GLboolean wanted;
+};
+
+// Enable flags that affect how the interface's triangles reach the framebuffer, each with the value
+// the pass draws under. SavedState records and restores the same entries, so a flag added here is
+// also put back.
+constexpr CapabilitySetting PassCapabilities[] = {
+    {GL_BLEND, GL_TRUE},
+    {GL_SCISSOR_TEST, GL_TRUE},
+    {GL_DEPTH_TEST, GL_FALSE},
+    {GL_STENCIL_TEST, GL_FALSE},
+    {GL_CULL_FACE, GL_FALSE},
+    // Interface colours are already gamma-encoded.
+    {GL_FRAMEBUFFER_SRGB, GL_FALSE},
+    // A logic operation would take the place of blending.
+    {GL_COLOR_LOGIC_OP, GL_FALSE},
+    {GL_RASTERIZER_DISCARD, GL_FALSE},
+    // On a multisampled back buffer these drop samples or force alpha to one.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_ALPHA_TO_ONE, GL_FALSE},
+    {GL_SAMPLE_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_MASK, GL_FALSE},
+    // A vertex index equal to the restart index would break up its triangle.
+    {GL_PRIMITIVE_RESTART, GL_FALSE},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, GL_FALSE},
+};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// Makes GL read rows without padding from the very start of the texels. Byte swapping is left
+// alone, as it does not affect 8-bit channels.
+constexpr UnpackSetting TightUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// While alive, texel uploads read tightly packed client memory; the caller's unpack state returns
+// when it is destroyed.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        // With a buffer bound here, GL would take the texel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(TightUnpack); ++i) {
+            glGetIntegerv(TightUnpack[i].name, &_values[i]);
+            glPixelStorei(TightUnpack[i].name, TightUnpack[i].tight);
+        }
+    }
+    ~TightUnpackScope() {
+        for (std::size_t i = 0; i < std::size(TightUnpack); ++i) {
+            glPixelStorei(TightUnpack[i].name, _values[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    GLint _buffer = 0;
+    GLint _values[std::size(TightUnpack)] = {};
+};
+
 // The GL state the interface pass changes, taken before and put back after, so the renderer finds its own.
 struct SavedState {
     GLint program = 0;
@@ -97,11 +177,15 @@
     GLint blendDestinationAlpha = 0;
     GLboolean depthMask = GL_TRUE;
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLboolean blend = GL_FALSE;
-    GLboolean depthTest = GL_FALSE;
-    GLboolean cullFace = GL_FALSE;
-    GLboolean scissorTest = GL_FALSE;
-    GLboolean srgb = GL_FALSE;
+    GLint blendEquation = GL_FUNC_ADD;
+    GLint blendEquationAlpha = GL_FUNC_ADD;
+    // Two entries, since a driver may report a front and a back mode.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint clipOrigin = GL_LOWER_LEFT;
+    GLint clipDepthMode = GL_NEGATIVE_ONE_TO_ONE;
+    GLint sampler = 0;
+    // In the order of PassCapabilities.
+    GLboolean capabilities[std::size(PassCapabilities)] = {};
 
     void Capture() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -112,6 +196,7 @@
         // pass changes. In the other order the caller's unit would be lost.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
@@ -120,18 +205,13 @@
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-        blend = glIsEnabled(GL_BLEND);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        cullFace = glIsEnabled(GL_CULL_FACE);
-        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-        srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    }
-
-    static void Toggle(GLenum capability, GLboolean on) {
-        if (on == GL_TRUE) {
-            glEnable(capability);
-        } else {
-            glDisable(capability);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetIntegerv(GL_CLIP_ORIGIN, &clipOrigin);
+        glGetIntegerv(GL_CLIP_DEPTH_MODE, &clipDepthMode);
+        for (std::size_t i = 0; i < std::size(PassCapabilities); ++i) {
+            capabilities[i] = glIsEnabled(PassCapabilities[i].capability);
         }
     }
 
@@ -144,6 +224,7 @@
         // Unit 0 is still active from the pass, so the texture goes back there before the caller's
         // unit is selected again.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
@@ -151,11 +232,12 @@
                             static_cast<GLenum>(blendSourceAlpha), static_cast<GLenum>(blendDestinationAlpha));
         glDepthMask(depthMask);
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-        Toggle(GL_BLEND, blend);
-        Toggle(GL_DEPTH_TEST, depthTest);
-        Toggle(GL_CULL_FACE, cullFace);
-        Toggle(GL_SCISSOR_TEST, scissorTest);
-        Toggle(GL_FRAMEBUFFER_SRGB, srgb);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquation), static_cast<GLenum>(blendEquationAlpha));
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glClipControl(static_cast<GLenum>(clipOrigin), static_cast<GLenum>(clipDepthMode));
+        for (std::size_t i = 0; i < std::size(PassCapabilities); ++i) {
+            Toggle(PassCapabilities[i].capability, capabilities[i]);
+        }
     }
 };
 
@@ -186,6 +268,8 @@
         const std::uint8_t white[4] = {255, 255, 255, 255};
         glCreateTextures(GL_TEXTURE_2D, 1, &_white);
         glTextureStorage2D(_white, 1, GL_RGBA8, 1, 1);
+        // Skips or an unpack buffer left by the caller would put another colour in the texel.
+        const TightUnpackScope unpack;
         glTextureSubImage2D(_white, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
     }
 
@@ -215,15 +299,18 @@
 
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glViewport(0, 0, screenSize.x, screenSize.y);
-        glEnable(GL_BLEND);
+        for (const CapabilitySetting& setting : PassCapabilities) {
+            Toggle(setting.capability, setting.wanted);
+        }
         // Alpha has its own source factor of one, so coverage accumulates properly: alpha 0.5 over
         // an opaque target gives 0.5 + 1 * 0.5 = 1, where a source-alpha factor would give 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_SCISSOR_TEST);
-        // Interface colours are already gamma-encoded.
-        glDisable(GL_FRAMEBUFFER_SRGB);
+        // The sums above hold only while the two weighted terms are added.
+        glBlendEquation(GL_FUNC_ADD);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // The vertex shader sends the top of the screen to clip y +1, which is the top edge only
+        // with a lower-left origin. Its z of 0 is inside the clip volume in either depth mode.
+        glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
         // Colour and depth masks are set outright, as the caller may have left either in another
         // state.
         glDepthMask(GL_FALSE);
@@ -239,6 +326,8 @@
         glUseProgram(_program);
         glUniform2f(_screenSizeLocation, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y));
         glBindVertexArray(_vertexArray);
+        // A sampler object on the unit would override the filter and wrap mode set on each texture.
+        glBindSampler(0, 0);
         glActiveTexture(GL_TEXTURE0);
 
         for (const GuiDrawCommand& command : list.Commands()) {
@@ -351,10 +440,10 @@
             }
         }
         // Rows are tightly packed: an RGB24 image 3 pixels wide has 9-byte rows, which GL's
-        // initial alignment of 4 would read as 12 and skew the image.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // initial alignment of 4 would read as 12 and skew the image. The caller's unpack state
+        // comes back when this function returns.
+        const TightUnpackScope unpack;
         glTextureSubImage2D(cached.name, 0, 0, 0, image.Width(), image.Height(), format, GL_UNSIGNED_BYTE, texels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const bool mipmaps = image.MipmapCount() > 1;
         if (mipmaps) {
             // Only level 0 is uploaded, so the smaller levels are rebuilt from it after each
